Three of the single-instance tests open with the same steps: make a folder, claim it, and watch for the request to come forward. The test that is started under two environments also spells out XDG_RUNTIME_DIR and TMPDIR at every switch and puts them back by hand in its last statements. If its first claim fails, those statements are never reached, and later tests in the same process run with TMPDIR naming a deleted folder. State the shared opening once, and have both variables come back however that test ends. Every existing check and test name stays.

SecondClaimIsRefusedAndReachesTheFirst, OnlyTheSameUsersStartsAreAnswered and ASilentConnectionDoesNotHoldTheWindow begin with the same four statements. They create a TestDir, construct a SingleInstance named first on its path, assert that claim() succeeds, and attach a QSignalSpy to anotherStartRequested. What each test is really about starts only after that. The repetition is harmless at run time, but a reader has to compare the three openings to learn that they do not differ.

The environment handling in KeyedOnTheSettingsFolderNotTheEnvironment is the more serious case. The test reads XDG_RUNTIME_DIR and TMPDIR into runtime and tmp, points both at run1, later points both at run2, and restores them in its last two statements. Each switch is a pair of qputenv calls that must name the same folder twice, so a slip in one of them would weaken the test without any visible sign.

The restore also depends on control reaching the end of the function. ASSERT_TRUE(first.claim()) stands between the first switch and the restore, and a failing ASSERT_TRUE returns from the test body at once. The two restoring statements are then skipped, although the local TestDir is still destroyed and takes its folder with it.

Take an environment where TMPDIR is /tmp and XDG_RUNTIME_DIR is not set, and suppose that the first claim fails. Under the present code the test returns with both variables naming the run1 folder inside a TestDir that has just been deleted. A later test in the same process that creates a TestDir probably gets its location from TMPDIR, because TestDir holds a QTemporaryDir, so one real failure can drag unrelated tests down with it. With the restore in a destructor, the same failure leaves TMPDIR at /tmp and XDG_RUNTIME_DIR unset.

So I want a small class whose members read both variables when it is constructed and whose destructor puts them back. I call it RuntimeFolders, and its pointTo function takes one folder and sets both variables to it. The test then says folders.pointTo with run1 and later with run2, which is exactly the difference between the two starts. The encoding through QFile::encodeName stays, and now happens once for each switch.

The restore has to keep the distinction that the present code makes. qgetenv gives a null QByteArray for a variable that is not set, and an empty but non-null one for a variable that is set to nothing. The present code tests isNull() to choose between qunsetenv and qputenv, and I keep that test in one helper that serves both variables. In the example above, m_runtime is null, so XDG_RUNTIME_DIR is unset again, while m_tmp holds /tmp and is written back.

One ordering detail changes on the successful path. Today the variables are restored before the SingleInstance objects in that test are destroyed. The folders object has to exist before the first switch, which comes before first is constructed, so it is destroyed after the instances and the variables come back after them. I consider this safe: an instance holds a lock on its folder and listens on a socket named after that folder, so giving them up should not need either variable. The object is declared after dir, so the environment is already restored when the folder is deleted.

For the shared opening I choose a plain struct, RunningInstance, and not a googletest fixture. A fixture would need TEST_F, whose first argument is the fixture class, and googletest does not let one suite mix TEST with TEST_F. The three tests would have to move to a suite with another name, and any filter that selects them by their present names would stop matching. A struct that is created inside the test body gives the same reuse and leaves the names alone.

The struct's members follow the order of the present statements: dir, instance, claimed, raised. Members are initialised in declaration order, so the folder exists before the instance is built on its path, and claim() runs before the spy is attached, as it does today. Destruction runs in reverse, which also matches the present locals. An assertion cannot usefully end the test from inside a member initialiser, so the result of claim() is stored in claimed and each test asserts it itself. A refused claim therefore still ends the test before anything else runs.

The rest of the three bodies only has to reach the objects through running. In the first test, second is built on running.dir.path(), so it still competes for the same folder. In the test with the forked child, the child connects to running.instance.serverName(), and the parent still expects raised.count() to be 0 after the other user's attempt and 1 after the same user's. The child leaves through _exit, so it runs no destructor of the struct, just as it runs none of the present locals' destructors.

In the silent-connection test the limits stay as they are: the wait of 3000 milliseconds for the signal, the bound of 400 on the elapsed time, and the count of exactly 1. The clock still starts after the silent connection is made, so moving the set-up into the struct does not affect what is measured. I leave the forking code in its loop, because it occurs once and extracting it would remove no duplication.

No new check is needed, since the existing ones already pin down the behaviour of SingleInstance, and all of them remain with the same expected values. The early-return path could only be exercised by making a claim fail on purpose inside the test, which would add more machinery than it is worth. What I would verify is that the whole file passes in one process, and that temporarily turning the first claim's assertion into a failing one leaves the tests after it unaffected.

@@ -25,17 +25,54 @@
 
 namespace {
 
+// An instance that runs on a folder of its own, and the requests to come forward that
+// reach it. A test checks `claimed` before it goes on.
+struct RunningInstance
+{
+    TestDir dir;
+    SingleInstance instance{dir.path()};
+    const bool claimed = instance.claim();
+    QSignalSpy raised{&instance, &SingleInstance::anotherStartRequested};
+};
+
+// The runtime and temporary folders that a start finds in its environment. The values
+// from before come back at the end of the scope, also when a failed check ends the test.
+class RuntimeFolders
+{
+public:
+    ~RuntimeFolders()
+    {
+        restore("XDG_RUNTIME_DIR", m_runtime);
+        restore("TMPDIR", m_tmp);
+    }
+
+    // Makes both of them this folder.
+    void pointTo(const QString &folder) const
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        qputenv("XDG_RUNTIME_DIR", name);
+        qputenv("TMPDIR", name);
+    }
+
+private:
+    static void restore(const char *variable, const QByteArray &before)
+    {
+        before.isNull() ? qunsetenv(variable) : qputenv(variable, before);
+    }
+
+    const QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray m_tmp = qgetenv("TMPDIR");
+};
+
 TEST(SingleInstance, SecondClaimIsRefusedAndReachesTheFirst)
 {
-    TestDir dir;
-    SingleInstance first(dir.path());
-    ASSERT_TRUE(first.claim());
-    QSignalSpy raised(&first, &SingleInstance::anotherStartRequested);
-
-    SingleInstance second(dir.path());
+    RunningInstance running;
+    ASSERT_TRUE(running.claimed);
+
+    SingleInstance second(running.dir.path());
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(second.notifyRunning());
-    EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
+    EXPECT_TRUE(running.raised.count() > 0 || running.raised.wait(3000));
 }
 
 TEST(SingleInstance, ReleasedInstanceCanBeClaimedAgain)
@@ -66,18 +103,15 @@
     dir.createDir(QStringLiteral("exe2"));
     dir.createDir(QStringLiteral("run1"));
     dir.createDir(QStringLiteral("run2"));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
+    const RuntimeFolders folders;
 
     // The same copy started with different runtime and temporary folders.
     GlobalInit(dir.file(QStringLiteral("exe1/orvane")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.file(QStringLiteral("run1"))));
-    qputenv("TMPDIR", QFile::encodeName(dir.file(QStringLiteral("run1"))));
+    folders.pointTo(dir.file(QStringLiteral("run1")));
     EXPECT_EQ(SingleInstance::settingsFolder(), dir.file(QStringLiteral("exe1")));
     SingleInstance first(SingleInstance::settingsFolder());
     ASSERT_TRUE(first.claim());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.file(QStringLiteral("run2"))));
-    qputenv("TMPDIR", QFile::encodeName(dir.file(QStringLiteral("run2"))));
+    folders.pointTo(dir.file(QStringLiteral("run2")));
     SingleInstance sameCopy(SingleInstance::settingsFolder());
     EXPECT_FALSE(sameCopy.claim());
     EXPECT_TRUE(sameCopy.notifyRunning());
@@ -89,9 +123,6 @@
     GlobalInit(dir.file(QStringLiteral("exe2/orvane")));
     SingleInstance otherCopy(SingleInstance::settingsFolder());
     EXPECT_TRUE(otherCopy.claim());
-
-    runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-    tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
 }
 
 // Connects to the running instance's socket as a raw client; -1 when it cannot.
@@ -115,10 +146,8 @@
 // nothing; the same user's is.
 TEST(SingleInstance, OnlyTheSameUsersStartsAreAnswered)
 {
-    TestDir dir;
-    SingleInstance first(dir.path());
-    ASSERT_TRUE(first.claim());
-    QSignalSpy raised(&first, &SingleInstance::anotherStartRequested);
+    RunningInstance running;
+    ASSERT_TRUE(running.claimed);
     for (const bool otherUser : {true, false}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -126,7 +155,7 @@
             // 0: answered, 1: not answered, 2: could not try.
             if (otherUser && !becomeUnprivileged())
                 ::_exit(2);
-            const int fd = connectRaw(first.serverName());
+            const int fd = connectRaw(running.instance.serverName());
             if (fd < 0 || ::write(fd, "raise", 5) != 5)
                 ::_exit(2);
             pollfd wait = {fd, POLLIN, 0};
@@ -144,7 +173,7 @@
         ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), otherUser ? 1 : 0) << (otherUser ? "another user" : "the same user");
-        EXPECT_EQ(raised.count(), otherUser ? 0 : 1);
+        EXPECT_EQ(running.raised.count(), otherUser ? 0 : 1);
     }
 }
 
@@ -152,21 +181,19 @@
 // start that comes after it is answered at once.
 TEST(SingleInstance, ASilentConnectionDoesNotHoldTheWindow)
 {
-    TestDir dir;
-    SingleInstance first(dir.path());
-    ASSERT_TRUE(first.claim());
-    QSignalSpy raised(&first, &SingleInstance::anotherStartRequested);
-    const int silent = connectRaw(first.serverName());
+    RunningInstance running;
+    ASSERT_TRUE(running.claimed);
+    const int silent = connectRaw(running.instance.serverName());
     ASSERT_GE(silent, 0);
     QElapsedTimer clock;
     clock.start();
     QLocalSocket later;
     later.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    later.connectToServer(first.serverName());
+    later.connectToServer(running.instance.serverName());
     later.write("raise");
-    ASSERT_TRUE(raised.wait(3000));
+    ASSERT_TRUE(running.raised.wait(3000));
     EXPECT_LT(clock.elapsed(), 400) << "the window waited for the silent connection";
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(running.raised.count(), 1);
     ::close(silent);
 }
 
